The interview analysis tests check structured results by gluing them into text. A ranked person becomes one string of name, mean and match index with a ⛔ for an ended contact, and query rows and categories are flattened in a similar way. The expected values are hard to read, and the number of ratings per person is missing from the ranking comparison. After the negative events setting is switched on, only two persons' flags are checked. Please compare these results field by field, include the count, check the whole ranking after the switch, and make the hand-written rows say which value is which.

The tests have typed values at hand and turn them into text before comparing them. The query rows become strings such as "Berta:3", the ranking becomes strings such as "Berta 2.5 50", and the categories become strings such as "Humor 5.0". Each of these comparisons therefore invents a small format with a separator, and the reader has to decode that format to learn what is expected.

The ranking is the worst of the three. Its string holds the name, the mean with one decimal, the match index and, for an ended contact, a trailing ⛔. In "Ohne Namen 4.0 80" the name itself contains a space, so nothing in the text separates it from the numbers. The emoji stands for a bool and appears in none of the expected strings, because contactEnded is false for everyone at that point. A reader has to find the conditional in the loop to learn that its absence means something.

The text also hides a gap. InterviewPersonSummary carries the number of starred answers in count, but the ranking string leaves it out. Berta has two ratings, 3 and 2, which give a mean of 2.5 and an index of 50. If her count came back as 1, the present line would still build "Berta 2.5 50" and the comparison would pass. With count as a field of the compared value, the expected 2 differs from the actual 1 and the test fails.

The end of the same test has a similar weakness. Once negativeEventsEnabled is set, it looks at persons[2] and persons[1] and at nobody else. If Clara, at index 3, were wrongly marked as ended, both checks would still pass. The same holds for the nameless person at index 0. Comparing the complete ranking catches either case, and it also confirms that switching the setting leaves names, counts, means, indexes and order alone.

I therefore want a small struct, RankedPerson, with the fields name, count, average, matchIndex and contactEnded, and a helper named ranking that builds a list of them from an InterviewAnalysis. The expected list uses designated initializers, so each number stands beside its field name. The program's own headers already use std::span, which makes C++20 the language level, so designated initializers and a defaulted operator== are both available.

I keep average as the text from oneDecimal and not as a double. The present checks compare the mean with one decimal, and that is the precision at which the expected values are written. Comparing raw doubles would turn this into a check of floating-point equality, which is a different question. The index stays a qint64, the type it has in InterviewPersonSummary.

Comparing InterviewPersonSummary directly would be the obvious alternative, but it has no equality operator, and giving it one for the sake of a test would mean changing a program header. It also holds personId, which is generated for each person and would clutter every expected entry. A struct local to the test picks exactly the fields the ranking is about. Another alternative is one EXPECT_EQ per field and person, but four persons with five fields would make twenty lines that say less about the order.

The query rows and the categories need no struct of their own. Each is just two values, so a std::pair is enough: name and stars for the rows, name and mean for the categories. GoogleTest prints pairs by itself, and the fixture already supplies a PrintTo for QString, so failure messages stay readable. RankedPerson does need its own PrintTo, because otherwise GoogleTest would show a failing person as raw bytes. It writes the name, the count, the mean and the index, and adds "contact ended" only when the flag is set.

The expected ranking becomes a local variable, because it is needed twice. Before the setting changes, all four entries leave contactEnded at its default of false. Afterwards the test sets contactEnded on expected[2], which is Berta, and compares again. That puts the point of the second half into one assignment: the flag is the one thing that differs. It covers both earlier checks, since Berta must be true and Anna must still be false.

The last test has the same kind of awkwardness on its input side. Its row lambda takes const char* and calls QString::fromUtf8 three times, then fills InterviewRating by position with a bare false in the middle. Taking const QString& and naming the fields makes it plain that the person text serves as both personId and personName, and that the false is contactEnded. The five rows then stand one per line with the literals used elsewhere in these tests. Their values and order do not change, so Werte still averages 3 and 5 to 4.0 and stays ahead of Alltag, which is met later.

Two details need care. The equality operator and PrintTo are friends defined inside the struct, so argument-dependent lookup finds them from GoogleTest's and Qt's templates even though the struct sits in an unnamed namespace. The std::ostream and std::pair uses also call for their standard headers, which I include directly instead of relying on the fixture to bring them in.

These tests should pin down at least what they do today. The nameless person and Anna, both at 4.0 with index 80, must keep the order of the query. Berta's 2.5 must give 50, and Clara's 1.0 must give 20. The new expectations follow from the stars the test saves: one rating each for the nameless person, Anna and Clara, and two for Berta. The flags of the nameless person and Clara should be false after the switch, because neither is given an ended contact in the test and the stored default is probably 0, as Anna's existing check suggests.

@@ -1,11 +1,42 @@
 // The interview analysis query and the page's summaries.
 #include "data/analyses/analysis_fixture.h"
 #include "data/store/settings_keys.h"
+
+#include <ostream>
+#include <utility>
 
 namespace flirtdex::test {
 namespace {
 
 using namespace Qt::StringLiterals;
+
+// A person of the ranking, reduced to the fields the tests compare. The average is the text with
+// one decimal; the index comes from the unrounded mean.
+struct RankedPerson {
+    QString name;
+    int count = 0;
+    QString average;
+    qint64 matchIndex = 0;
+    bool contactEnded = false;
+
+    friend bool operator==(const RankedPerson&, const RankedPerson&) = default;
+    // Readable persons in failure messages.
+    friend void PrintTo(const RankedPerson& person, std::ostream* out)
+    {
+        *out << person.name.toStdString() << ": " << person.count << " rated, mean " << person.average.toStdString()
+             << ", index " << person.matchIndex << (person.contactEnded ? ", contact ended" : "");
+    }
+};
+
+// The persons of the analysis in their order.
+[[nodiscard]] QList<RankedPerson> ranking(const InterviewAnalysis& analysis)
+{
+    QList<RankedPerson> result;
+    for (const InterviewPersonSummary& person : analysis.persons)
+        result << RankedPerson{.name = person.name, .count = person.count, .average = oneDecimal(person.average),
+                               .matchIndex = person.matchIndex, .contactEnded = person.contactEnded};
+    return result;
+}
 
 // Follows interview stars from the saved answer to the page's summary: the query delivers one row
 // per starred answer, and summarizeInterviewRatings groups those rows into ranked persons,
@@ -68,11 +99,13 @@
     db().update(u"interview_questions"_s, u"interview_50"_s, {{u"active"_s, 0}});
 
     const QList<InterviewRating> rows = db().interviewRatingsAnalysis();
-    QStringList seen;
+    using NamedStars = QList<std::pair<QString, int>>;
+    NamedStars seen;
     for (const InterviewRating& row : rows)
-        seen << row.personName + u':' + QString::number(row.rating);
+        seen.emplaceBack(row.personName, row.rating);
     // By stored name (the empty name first), then by question position.
-    EXPECT_EQ(seen, (QStringList{u"Ohne Namen:4"_s, u"Anna:4"_s, u"Berta:3"_s, u"Berta:2"_s, u"Clara:1"_s}));
+    EXPECT_EQ(seen, (NamedStars{{u"Ohne Namen"_s, 4}, {u"Anna"_s, 4}, {u"Berta"_s, 3}, {u"Berta"_s, 2},
+                                {u"Clara"_s, 1}}));
     EXPECT_EQ(rows.first().personId, nameless);
     EXPECT_EQ(rows[2].personId, berta);
     // Berta's contact has ended, but the row reports this only once the setting is switched on
@@ -82,12 +115,14 @@
     EXPECT_EQ(rows[2].category, db().interviewQuestions().first().value(u"category"_s).toString());
 
     InterviewAnalysis analysis = summarizeInterviewRatings(rows);
-    QStringList ranking;
-    for (const auto& person : analysis.persons)
-        ranking << person.name + u' ' + oneDecimal(person.average) + u' ' + QString::number(person.matchIndex)
-                       + (person.contactEnded ? u" ⛔"_s : QString());
     // Berta has (3 + 2) / 2 = 2.5, hence 50. The two persons at 4.0 keep the query's order.
-    EXPECT_EQ(ranking, (QStringList{u"Ohne Namen 4.0 80"_s, u"Anna 4.0 80"_s, u"Berta 2.5 50"_s, u"Clara 1.0 20"_s}));
+    QList<RankedPerson> expected{
+        {.name = u"Ohne Namen"_s, .count = 1, .average = u"4.0"_s, .matchIndex = 80},
+        {.name = u"Anna"_s, .count = 1, .average = u"4.0"_s, .matchIndex = 80},
+        {.name = u"Berta"_s, .count = 2, .average = u"2.5"_s, .matchIndex = 50},
+        {.name = u"Clara"_s, .count = 1, .average = u"1.0"_s, .matchIndex = 20},
+    };
+    EXPECT_EQ(ranking(analysis), expected);
     // The reflection speaks of the last person in the ranking.
     EXPECT_EQ(analysis.reflection, u"Clara liegt aktuell bei 1.0 ★. Wenige Bewertungen sind nur ein Hinweis – "
                                    "ergänze weitere Fragen für ein faireres Bild."_s);
@@ -98,25 +133,32 @@
     db().setSetting(keys::negativeEventsEnabled, keys::flagTrue);
     // The flag travels in the rows, so they must be queried again after the setting changes.
     analysis = summarizeInterviewRatings(db().interviewRatingsAnalysis());
-    EXPECT_TRUE(analysis.persons[2].contactEnded);
-    EXPECT_FALSE(analysis.persons[1].contactEnded);
+    // Berta's flag is the one difference in the whole ranking.
+    expected[2].contactEnded = true;
+    EXPECT_EQ(ranking(analysis), expected);
 }
 
 TEST(InterviewSummary, CategoriesAndMatchIndex)
 {
     // Uses the same text as id and name.
-    const auto row = [](const char* person, const char* category, int rating) {
-        return InterviewRating{QString::fromUtf8(person), QString::fromUtf8(person), false,
-                               QString::fromUtf8(category), u"Frage"_s, rating};
+    const auto row = [](const QString& person, const QString& category, int rating) {
+        return InterviewRating{.personId = person, .personName = person, .contactEnded = false,
+                               .category = category, .question = u"Frage"_s, .rating = rating};
     };
     // A has (3 + 5) / 2 = 4.0 and B has 14 / 3, so B leads although A's rows come first.
-    const InterviewAnalysis analysis = summarizeInterviewRatings(
-        {row("A", "Werte", 3), row("A", "Humor", 5), row("B", "Werte", 5), row("B", "Alltag", 4), row("B", "Humor", 5)});
-    QStringList categories;
-    for (const auto& category : analysis.categories)
-        categories << category.name + u' ' + oneDecimal(category.average);
+    const InterviewAnalysis analysis = summarizeInterviewRatings({
+        row(u"A"_s, u"Werte"_s, 3),
+        row(u"A"_s, u"Humor"_s, 5),
+        row(u"B"_s, u"Werte"_s, 5),
+        row(u"B"_s, u"Alltag"_s, 4),
+        row(u"B"_s, u"Humor"_s, 5),
+    });
+    using CategoryMeans = QList<std::pair<QString, QString>>;
+    CategoryMeans categories;
+    for (const InterviewCategorySummary& category : analysis.categories)
+        categories.emplaceBack(category.name, oneDecimal(category.average));
     // Humor 5.0, then Werte and Alltag both 4.0 in the order first met.
-    EXPECT_EQ(categories, (QStringList{u"Humor 5.0"_s, u"Werte 4.0"_s, u"Alltag 4.0"_s}));
+    EXPECT_EQ(categories, (CategoryMeans{{u"Humor"_s, u"5.0"_s}, {u"Werte"_s, u"4.0"_s}, {u"Alltag"_s, u"4.0"_s}}));
     EXPECT_EQ(analysis.persons.first().name, u"B"_s);
     EXPECT_TRUE(analysis.reflection->startsWith(u"A liegt aktuell bei 4.0 ★."_s));
 
